The status tests check the texts that users read, but hardly touch the string table ids behind them. The id functions for machine status and operations are never checked directly, and the error ids are checked for a single unknown code. A wrong or missing id could therefore go unnoticed where no text happens to be compared. Please cover the ids of all machine status bits, of all operation codes, and of all error codes that ErrorCode names, including those without a message. The existing checks should stay as they are.

The tests around these places mostly compare finished texts. MachineStatusText(0x80) must be empty, OperationText(0xFF) must be "Unknown Op", and ErrorText(0) must be empty. The only id that appears there is ErrorTextId(0x01), which must be kUnknownErrorTextId. MachineStatusTextIds and OperationTextId are public functions of the same module with rules of their own, and a text comparison only tests them indirectly, after the string table has been read.

The indirect route hides some mistakes. For 0x80 the present check sees the text "", but it would also see "" if MachineStatusTextIds returned an id whose table row is empty or missing. The declared rule is stricter: each set bit from bit 0 up gives one id, and bit 7 gives none. Checking that the id list for 0x80 is empty tells the two situations apart, so the ids deserve checks of their own.

I do not want to write literal id numbers into the tests. Only kUnknownErrorTextId has a name, and copying the other numbers would merely repeat the table, so that a legitimate renumbering would break the tests. The rules can be stated as relations instead: which codes share an id, which have none, and in which order the ids come. Adding more text comparisons is the other obvious route, but it would keep the weakness that I just described and tie the checks to wording.

For machine status I ask for the ids of bits 0 to 6 one at a time, require exactly one id from each, and collect them in bit order. The list for 0x7F must then equal the collected list, which pins both completeness and order. The list for 0xFF must equal it too, so bit 7 neither adds an id nor disturbs the others. I use ASSERT_EQ for the size, because calling front() on an empty vector would be undefined behaviour. I leave 0x00 out: no bit is set there, and the rule about set bits does not say which id it gives.

For operations I take the id of kOperationCount, which is 14, as the id of an unknown operation. I then run through all 256 byte values and require a match with that id exactly when the code is at least 14. Code 13 must therefore differ from it, while 14 and 0xFF must share it. If a row inside the table fell back to the unknown id, say for code 9, its iteration would compare true with false and fail, and the printed code would name the culprit. The loop variable is an int, because a uint8_t would wrap around before reaching 256 and the loop would never end.

Error codes fall into three groups. None, Reserved43 and Reserved44 have no message, so ErrorTextId must give 0. The other thirteen names in ErrorCode must give an id that is neither 0 nor kUnknownErrorTextId. A code without a row, such as 0x9C, must give kUnknownErrorTextId, just as 0x01 already does. The second group matters most in practice: a named code that lost its row would make the user read a message about an invalid error code instead of the real cause.

I list the enumerators by name instead of sweeping all 256 values as for operations. The named codes are not contiguous, so a sweep would need its own copy of the gaps, and the names make the intent easier to read. The cost is that a code added to ErrorCode later has to be added to the list by hand. I do not compare the ids of different errors with each other, because nothing in the declared rules says that two codes may not share a message.

No production code has to change, and the checks rest on the rules that the module declares for these functions. The new tests need no StatusTexts object, so they do not call StatusTexts::Load. The ErrorTextId(0x01) check stays where it is. The comment at the top of the tests lists what is covered, so it should mention the ids as well.

@@ -3,7 +3,8 @@
  * texts. FromData reads the first six fields as big-endian 16-bit counts, the next five as single
  * bytes and the last two as the tag. FromSimulatorData first swaps the bytes of each pair.
  * StatusTexts, ErrorTextId, AsksForResend and the self test functions turn codes into user texts,
- * and each is tested on its edge values.
+ * and each is tested on its edge values. The string table ids behind the texts are checked for all
+ * machine status bits, operation codes and named error codes.
  */
 #include "module/protocol/status_record.h"
 
@@ -79,6 +80,20 @@
   EXPECT_EQ(texts.MachineStatusText(0x80), "");
 }
 
+TEST(TextIds, MachineStatusHasOneForEachSetBit) {
+  // Bits 0 to 6 give one id each, and several set bits give theirs in order from bit 0 up.
+  std::vector<int> joined;
+  for (int bit = 0; bit < 7; ++bit) {
+    const auto ids = MachineStatusTextIds(static_cast<uint8_t>(1 << bit));
+    ASSERT_EQ(ids.size(), 1u) << bit;
+    joined.push_back(ids.front());
+  }
+  EXPECT_EQ(MachineStatusTextIds(0x7F), joined);
+  // Bit 7 has no id, alone or together with the others.
+  EXPECT_TRUE(MachineStatusTextIds(0x80).empty());
+  EXPECT_EQ(MachineStatusTextIds(0xFF), joined);
+}
+
 TEST(StatusTexts, Operations) {
   const StatusTexts texts = StatusTexts::Load();
   // Codes 0 to 13 have texts; 14 and above give Unknown Op.
@@ -87,6 +102,15 @@
   EXPECT_EQ(texts.OperationText(13), "Run Test");
   EXPECT_EQ(texts.OperationText(14), "Unknown Op");
   EXPECT_EQ(texts.OperationText(0xFF), "Unknown Op");
+}
+
+TEST(TextIds, OnlyUnknownOperationsShareTheUnknownId) {
+  // Checks all 256 codes, so an operation that falls back to the id of Unknown Op fails the test.
+  const int unknown = OperationTextId(static_cast<uint8_t>(kOperationCount));
+  for (int code = 0; code < 256; ++code) {
+    const int id = OperationTextId(static_cast<uint8_t>(code));
+    EXPECT_EQ(id == unknown, code >= kOperationCount) << code;
+  }
 }
 
 TEST(StatusTexts, Errors) {
@@ -102,6 +126,25 @@
   EXPECT_EQ(texts.ErrorText(0x9C),
             "An invalid error code was received from the instrument (0x9c).");
   EXPECT_EQ(ErrorTextId(0x01), kUnknownErrorTextId);
+}
+
+TEST(TextIds, NamedErrorsHaveTheirOwnRowOrNone) {
+  // These codes have no message, which the id 0 says.
+  for (const auto code : {ErrorCode::None, ErrorCode::Reserved43, ErrorCode::Reserved44}) {
+    EXPECT_EQ(ErrorTextId(static_cast<uint8_t>(code)), 0) << static_cast<int>(code);
+  }
+  // The other named codes have a message, and it is not the one for unknown codes.
+  for (const auto code :
+       {ErrorCode::NotIdle, ErrorCode::InvalidTrayPosition, ErrorCode::NotHomed,
+        ErrorCode::InvalidCommand, ErrorCode::InvalidManualCommand, ErrorCode::ManualWhileTesting,
+        ErrorCode::CoolingUnderControl, ErrorCode::StepperActive, ErrorCode::ConfigurationNotStored,
+        ErrorCode::InvalidStepperCommand, ErrorCode::InvalidPacket,
+        ErrorCode::ConfigurationNotLoaded, ErrorCode::SelfTestFailed}) {
+    const int id = ErrorTextId(static_cast<uint8_t>(code));
+    EXPECT_NE(id, 0) << static_cast<int>(code);
+    EXPECT_NE(id, kUnknownErrorTextId) << static_cast<int>(code);
+  }
+  EXPECT_EQ(ErrorTextId(0x9C), kUnknownErrorTextId);
 }
 
 TEST(ErrorCodes, OnlyTwoAskForAResend) {
